In the sign-and-encrypt operation, one long function handles signing, time-stamping, packing, encrypting and writing, and the packing code releases its buffers separately at almost every exit. That makes a stage hard to change without leaking a buffer or releasing it too early. Packing also opens the claimed file to measure it for an error text, even when packing succeeds.

Please make each of these stages readable on its own, release the packing buffers in one place, and have packing measure the claimed file only when it fails. Outputs, result codes, record texts and stage order must stay the same.

`SignEncryptOne` is the whole work of one claimed file. It checks for existing signatures, reads the input, signs it, stamps it if asked, packs it if asked, encrypts it and writes the output. The stages communicate through locals declared near the top: `context`, `outputPath`, `endsInSigExt`, `count`, `add` and `buffers`, with `archived` joining further down. To see what one stage needs, I have to read the whole function. For example, `count` is set by the signature check at the top and is next used in the stamp call, well after the signing.

`Archive` has a different problem. It handles both formats, and it calls `Release` on `buffers.current` in four places and on `buffers.archive` in three. Each exit has its own combination: the memory failure lets go of the signed data only, the `ZipCreate` failure lets go of both, and the last failure lets go of the archive because the signed data went earlier. All of that is correct today, but a new exit has to work out the right combination again.

The same function also builds its `action` text first, before it knows whether anything will fail. That text includes `Size(file.claimedPath)`, and `GetFileSizeText` opens the file to measure it. So every successful pack opens the claimed file once for a string that is thrown away. The cost is small, but it is file system work on the normal path that serves only the failure path.

I give the values of one file a home of their own, a struct called `SgenFile`. It holds the shared settings, the context, the road's file, the output name for the texts, the extension test, the buffers, and the `count` and `add` values of the co-sign check. The stages become its member functions, and each takes only the `StepFailure` it may have to fill. `SignEncryptOne` then sets up the struct and runs the stages in order.

I also considered plain functions with explicit parameters, which is how `Archive` works now. But signing needs the settings, context, file, output name, `add`, buffers and failure, and stamping needs nearly the same list with `count` instead. Seven parameters per stage would hide the sequence again. Member functions also let the calls into the library stay almost word for word as they are, which matters when the aim is to keep behaviour. `ExistingSignatures` and `ReadInput` already have short parameter lists, so they stay as they are and receive the struct's members.

Packing splits into `PackGzip` and `PackZip`, with `Pack` above them. `Pack` returns at once when `zipFile` is 0, works out the entry name, chooses ZIP for the value 1 and gzip for any other non-zero value, and then does the releasing. The signed data go whatever the result, and the archive goes when packing failed. The two format functions only build the image and describe a failure, so a new exit in either of them needs no buffer release of its own.

One ordering constraint has to survive this. `ZipClose` finishes an archive that is not finished yet, which can write into the caller's memory, so the image must still be held when the handle is closed. `PackZip` closes the handle before it returns, and `Pack` releases `buffers.archive` only after that. When `ZipCreate` returns null there is no handle to close, so releasing the image later in `Pack` is safe there too.

The signed data now live slightly longer on the ZIP road. At present they go right after `ZipAddEntry`; afterwards they go once `ZipGetMemory` and `ZipClose` have run. Those calls only finish an image whose buffer is already allocated at full capacity, so I don't expect a noticeably higher memory peak. On the memory failure `Pack` calls `Release` on an archive owner that is already empty, which is harmless because an empty owner just stays empty.

The archiving text moves into a small helper, `ArchivingAction`, which is called only where a failure is built. The claimed file keeps its name throughout the step, so measuring it at the moment of failure should give the same value as measuring it beforehand. The memory failure keeps `kActionMemory` as its action and no longer measures anything. Stamping still passes the size along, because `StampSignatureMem` takes it as an argument.

Take an input `a.txt` with the extension `sig` and `zipFile` 1. Today the entry name is `a.txt.sig`, `Archive` measures the claimed file once, the ZIP is built, and `OSTL_EncryptMem` receives the archive blob. Under the new code the entry name is still `a.txt.sig` and the same blob is encrypted, but packing measures nothing. An input `b.sig` keeps `b.sig` as its entry name both before and after.

Now suppose `ZipAddEntry` returns `ZipResultMemorySize`, which is 0x30000. Today `ZipGetMemory` is skipped, the handle is closed, the archive is released, and the failure carries 0x30000, its text from `ZipResultText` and the archiving action. The new code yields the same three values, with the release moved into `Pack`. The odd case where `rc` is 0 but `finished` is not `image` still becomes `ZipResultFailed`. I write that as its own condition before the failure test, so there is one test for failure instead of two nested ones.

Encryption picks its input from the same rule value as before: the archive when `zipFile` is not 0, otherwise the signed data. I bind that choice to a reference called `content` before the call, and nothing uses it after the two releases that follow. Choosing by the rule, and not by which buffer happens to be filled, keeps the decision identical to the present one. The write stage still writes to `file.outputPath` and shows `outputPath` in its texts. That distinction is easy to lose, so the struct's comment states it.

The struct must not outlive what it refers to. It holds references to the settings, the road's file and the output name, and it is a local of `SignEncryptOne`, whose arguments outlive it. Its buffers are released when the function returns, as the local `buffers` is now, so an early failure in any stage still frees whatever is held. The stages are joined with `&&`, so a failing stage stops those after it, just as the early returns do today.

The existing behaviour is what tests should pin down. That means inputs with `zipFile` 0, 1 and another non-zero value, with and without stamping, checked for entry name, final bytes and record texts. Failures from `GzipBuffer`, `ZipCreate`, `ZipAddEntry` and the allocation should each give the same code, description and action as now, with every buffer released exactly once. If the harness can count opens of the claimed file, a successful pack should show one fewer than today.

@@ -50,6 +50,30 @@
   LibraryBlob encrypted;  // the library's
 };
 
+// One claimed file on its way through the stages, in the order below. Each
+// stage takes what the one before it left in `buffers`; a stage that fails
+// returns false and says in `failure` what the record shows.
+struct SgenFile {
+  bool Sign(StepFailure& failure);
+  bool Stamp(StepFailure& failure);
+  bool Pack(StepFailure& failure);
+  bool Encrypt(StepFailure& failure);
+  bool Write(StepFailure& failure);
+
+  // The two forms of Pack; the buffers are released by Pack.
+  bool PackGzip(const std::wstring& entryName, StepFailure& failure);
+  bool PackZip(const std::wstring& entryName, StepFailure& failure);
+
+  const SgenSettings& settings;
+  CryptoContext context;
+  const RoadFile& file;
+  const std::wstring& outputPath;  // what the texts show; Write writes file.outputPath
+  bool endsInSigExt;
+  SgenBuffers buffers;
+  uint32_t count = 0;  // the signatures co-signed: the new one's time-stamp index
+  bool add = false;    // the new signature is added to those of the input
+};
+
 std::wstring Size(const std::wstring& path) { return GetFileSizeText(path); }
 
 bool EndsInExtension(const std::wstring& name, const std::wstring& extension) {
@@ -98,65 +122,60 @@
   return false;
 }
 
-// Packs `buffers.current` into `buffers.archive` under `entryName`; the
-// current data are released whatever the result.
-bool Archive(const SgenSettings& settings, const RoadFile& file, const std::wstring& entryName, SgenBuffers& buffers,
-             StepFailure& failure) {
-  const std::wstring action = FillText(kActionArchiving, {Shown(file.inputPath), Size(file.claimedPath)});
-  if (settings.rule.zipFile != 1) {
-    std::wstring errorText;
-    const uint32_t rc = GzipBuffer(buffers.current.Get(), buffers.archive, entryName, errorText);
-    buffers.current.Release();
-    if (rc == 0) return true;
-    buffers.archive.Release();
-    failure = StepFailure{rc, errorText, action, false};
-    return false;
-  }
-
+// The action text of a failed archiving. Sizing the claimed file opens it, so
+// the text is made only for a failure.
+std::wstring ArchivingAction(const RoadFile& file) {
+  return FillText(kActionArchiving, {Shown(file.inputPath), Size(file.claimedPath)});
+}
+
+bool SgenFile::PackGzip(const std::wstring& entryName, StepFailure& failure) {
+  std::wstring errorText;
+  const uint32_t rc = GzipBuffer(buffers.current.Get(), buffers.archive, entryName, errorText);
+  if (rc != 0) failure = StepFailure{rc, errorText, ArchivingAction(file), false};
+  return rc == 0;
+}
+
+bool SgenFile::PackZip(const std::wstring& entryName, StepFailure& failure) {
   // The ZIP is built in a buffer with room for the archive's own records and
   // for data that does not compress (packed files, signatures alone).
   const uint32_t capacity = ZipMemoryCapacity(buffers.current.Length(), entryName);
   if (capacity == 0 || !buffers.archive.Allocate(capacity)) {
-    buffers.current.Release();
     failure = StepFailure{platform::ERROR_NOT_ENOUGH_MEMORY, L"", kActionMemory, false};
     return false;
   }
   uint8_t* image = buffers.archive.Data();
   ZipHandle* zip = ZipCreate(image, capacity, kZipKindMemory);
   if (zip == nullptr) {
-    buffers.current.Release();
-    buffers.archive.Release();
-    failure = StepFailure{kCodeZipCreate, kDescriptionZipCreate, action, false};
+    failure = StepFailure{kCodeZipCreate, kDescriptionZipCreate, ArchivingAction(file), false};
     return false;
   }
   uint32_t rc = ZipAddEntry(zip, entryName, buffers.current.Data(), buffers.current.Length(), kZipKindMemory);
-  buffers.current.Release();
   void* finished = nullptr;
   uint32_t length = 0;
   if (rc == 0) rc = ZipGetMemory(zip, finished, length);
   ZipClose(zip);
-  if (rc != 0 || finished != image) {
-    if (rc == 0) rc = ZipResultFailed;
-    buffers.archive.Release();
-    failure = StepFailure{rc, ZipResultText(rc), action, false};
+  if (rc == 0 && finished != image) rc = ZipResultFailed;
+  if (rc != 0) {
+    failure = StepFailure{rc, ZipResultText(rc), ArchivingAction(file), false};
     return false;
   }
   buffers.archive.SetLength(length);
   return true;
 }
 
-// The work of one claimed file: sign, stamp, pack, encrypt, write.
-bool SignEncryptOne(const SgenSettings& settings, const RoadContext& road, RoadFile& file, StepFailure& failure) {
-  CryptoContext context = road.context;
-  const std::wstring& outputPath = FinalOutputPath(file);  // what the texts show; the step writes file.outputPath
-  const bool endsInSigExt = EndsInExtension(file.inputName, settings.sigExt);
-  uint32_t count = 0;
-  bool add = false;
-  if (endsInSigExt && !ExistingSignatures(context, file, count, add, failure)) return false;
-
-  SgenBuffers buffers(context);
-  if (!ReadInput(file, buffers, failure)) return false;
-
+// Packs the signed data when the rule asks for an archive. They are released
+// then whatever the result, and so is the archive of a failed packing.
+bool SgenFile::Pack(StepFailure& failure) {
+  if (settings.rule.zipFile == 0) return true;
+  const std::wstring entryName = endsInSigExt ? file.inputName : file.inputName + L"." + settings.sigExt;
+  const bool packed = settings.rule.zipFile == 1 ? PackZip(entryName, failure) : PackGzip(entryName, failure);
+  buffers.current.Release();
+  if (!packed) buffers.archive.Release();
+  return packed;
+}
+
+// Signs the input as plain data, or adds a signature to those it holds.
+bool SgenFile::Sign(StepFailure& failure) {
   SignParams signParams{};
   signParams.flags = settings.sign.signFlags;
   const DataBlob empty{};
@@ -170,28 +189,28 @@
                           true};
     return false;
   }
-
-  if (settings.sign.stamp) {
-    LibraryBlob stamped(context);
-    if (!StampSignatureMem(context, settings.sign.serverTsp, count, buffers.current, file.inputPath,
-                           Size(file.claimedPath), outputPath, stamped, failure))
-      return false;
-    buffers.current = std::move(stamped);
-  }
-
-  const bool archived = settings.rule.zipFile != 0;
-  if (archived) {
-    const std::wstring entryName = endsInSigExt ? file.inputName : file.inputName + L"." + settings.sigExt;
-    if (!Archive(settings, file, entryName, buffers, failure)) return false;
-  }
-
+  return true;
+}
+
+// Time-stamps the new signature when the CS profile asks for it.
+bool SgenFile::Stamp(StepFailure& failure) {
+  if (!settings.sign.stamp) return true;
+  LibraryBlob stamped(context);
+  if (!StampSignatureMem(context, settings.sign.serverTsp, count, buffers.current, file.inputPath,
+                         Size(file.claimedPath), outputPath, stamped, failure))
+    return false;
+  buffers.current = std::move(stamped);
+  return true;
+}
+
+// Encrypts the archive, or the signed data of a rule without one.
+bool SgenFile::Encrypt(StepFailure& failure) {
+  const DataBlob& content = settings.rule.zipFile != 0 ? buffers.archive.Get() : buffers.current.Get();
   EncryptParams encryptParams{};
   encryptParams.certCount = settings.certCount;
   encryptParams.certs = settings.certs;
   encryptParams.flags = kEncryptFlagsMem;
-  const uint32_t encryptedRc =
-      OSTL_EncryptMem(context, &encryptParams, archived ? &buffers.archive.Get() : &buffers.current.Get(),
-                      buffers.encrypted.Out());
+  const uint32_t encryptedRc = OSTL_EncryptMem(context, &encryptParams, &content, buffers.encrypted.Out());
   buffers.current.Release();
   buffers.archive.Release();
   if (encryptedRc != 0) {
@@ -201,7 +220,10 @@
                           true};
     return false;
   }
-
+  return true;
+}
+
+bool SgenFile::Write(StepFailure& failure) {
   uint32_t stage = 0;
   const uint32_t written = WriteWholeFile(file.outputPath, stage, buffers.encrypted.Get());
   buffers.encrypted.Release();
@@ -213,6 +235,15 @@
     return false;
   }
   return true;
+}
+
+// The work of one claimed file: check, read, sign, stamp, pack, encrypt, write.
+bool SignEncryptOne(const SgenSettings& settings, const RoadContext& road, RoadFile& file, StepFailure& failure) {
+  SgenFile work{settings, road.context, file, FinalOutputPath(file),
+                EndsInExtension(file.inputName, settings.sigExt), SgenBuffers(road.context)};
+  if (work.endsInSigExt && !ExistingSignatures(road.context, file, work.count, work.add, failure)) return false;
+  return ReadInput(file, work.buffers, failure) && work.Sign(failure) && work.Stamp(failure) &&
+         work.Pack(failure) && work.Encrypt(failure) && work.Write(failure);
 }
 
 }  // namespace
